The address lines of the interface listing leave out details that a reader needs to diagnose a tunnel or a local network. An IPv4 line stops after the netmask and an IPv6 line after the prefix length. The far end of a point-to-point link, the IPv4 broadcast address and the scope of a link-local IPv6 address never appear.

Please show them at the end of the line as "destination", "broadcast" and "scopeid" where the system reports them. Leave out a destination or broadcast that merely repeats the interface's own address. The existing part of each line must keep its text and order.

The loop over the `ifaddrs` entries builds one line per address from two fields only, `ifa_addr` and `ifa_netmask`. An IPv4 entry becomes `inet`, the address and a hexadecimal netmask, and an IPv6 entry becomes `inet6`, the address and a prefix length. The same entry also carries `ifa_dstaddr` or `ifa_broadaddr`, and an IPv6 socket address carries `sin6_scope_id`. The code reads none of these, so the information is already in hand when the line is formatted and is simply dropped.

This matters most for tunnels. Take a point-to-point interface with address 10.8.0.2, mask 255.255.255.255 and peer 10.8.0.1. Today its line reads `inet 10.8.0.2 netmask 0xffffffff`, which says nothing about what the tunnel connects to. With the new code it reads `inet 10.8.0.2 netmask 0xffffffff destination 10.8.0.1`. Similarly, a link-local address fe80::1 with a 64-bit prefix and scope 2 gives `inet6 fe80::1 prefixlen 64` today and `inet6 fe80::1 prefixlen 64 scopeid 0x2` afterwards. Without the scope, two interfaces that both have fe80::1 cannot be told apart by the address line alone.

The new details go at the end of the line. Some ifconfig variants put the peer between the address and the netmask, but that would shift text that a parser may already match. The diagnostics code passes this listing to `find_vpn_interface`, so the text is read by a program as well as by people. Keeping everything up to the netmask or prefix length unchanged is the cautious choice. I still have to check that the function does not insist on the netmask or prefix length being the last thing on a line.

The choice between destination and broadcast has to come from `ifa_flags`. On some systems the two names refer to the same storage in the entry, so a non-null pointer does not tell which kind of address it holds. `IFF_POINTOPOINT` selects the destination, and `IFF_BROADCAST` selects the broadcast address. An interface with neither flag gets no suffix. Loopback is normally in that group, so a line such as `inet 127.0.0.1 netmask 0xff000000` comes out exactly as it does today.

The broadcast case is limited to IPv4, because IPv6 has no broadcast addresses. An IPv6 entry on an Ethernet interface still has `IFF_BROADCAST` set, since the flag belongs to the interface and not to the address. If the shared field happened to hold something there, labelling it as a broadcast address would be wrong. The destination applies to both families.

Two more conditions guard the suffix. The pointer can be null, and the socket address behind it can have a different family from the entry's own address, so either case yields no suffix. The field can also contain the interface's own address when no separate peer or broadcast address is configured. Printing `inet 172.17.0.1 netmask 0xffff0000 broadcast 172.17.0.1` would mislead the reader, so the code compares the two addresses as text and omits the repeated one. The entry's own address needs no new null check, because the loop already skips an entry without one just before the family test.

Formatting all this inside the two branches of the loop would duplicate the destination logic and bury the grouping by interface. I therefore move the line formats into `inet_line` and `inet6_line`, with `far_end` producing the shared suffix and `address_text` holding the `inet_ntop` calls. The loop then only chooses a function by family and stores the result. The format strings keep their current beginnings, and a missing netmask still prints as `0x00000000` for IPv4 and as prefix length 0 for IPv6.

The scope is printed in hexadecimal with a `0x` prefix, as BSD-style ifconfig output does, which suits the hexadecimal netmask. A scope of 0 means that none is set, so nothing is added in that case. When a point-to-point IPv6 address has both a peer and a scope, the destination comes first and `scopeid` last. Since the helpers now name `sockaddr` directly, I also include `<sys/socket.h>` instead of relying on another header to bring it in. The opening comment should mention the extra fields too.

The helpers are internal, so a test has to work through `interface_listing` and the interfaces of the machine it runs on. It can pin down that every `inet` line still starts with an address followed by `netmask 0x` and eight hexadecimal digits, and that no line has a destination or broadcast equal to its own address. It can also check that `broadcast` never occurs on an `inet6` line. The exact tunnel line depends on a configured point-to-point interface, so it probably needs a prepared environment.

@@ -1,7 +1,8 @@
 /*
  * Builds a text listing of the network interfaces in the style of ifconfig. The system reports one
  * entry per address, so entries are first grouped by interface name and then printed as a header
- * with its address lines. If the system call fails, the listing is empty.
+ * with its address lines. An address line ends with the destination or broadcast address and the
+ * IPv6 scope where the system reports them. If the system call fails, the listing is empty.
  */
 #include "zolv_platform/ifconfig.hpp"
 
@@ -9,6 +10,7 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <map>
 #include <vector>
@@ -35,6 +37,35 @@
   return out;
 }
 
+// Numeric form of an IPv4 or IPv6 address, without its scope. Any other family gives "".
+std::string address_text(const sockaddr* addr) {
+  char text[INET6_ADDRSTRLEN] = {};
+  if (addr->sa_family == AF_INET) {
+    const auto* a = reinterpret_cast<const sockaddr_in*>(addr);
+    ::inet_ntop(AF_INET, &a->sin_addr, text, sizeof text);
+  } else if (addr->sa_family == AF_INET6) {
+    const auto* a = reinterpret_cast<const sockaddr_in6*>(addr);
+    ::inet_ntop(AF_INET6, &a->sin6_addr, text, sizeof text);
+  }
+  return text;
+}
+
+// The end of an address line: " destination 10.8.0.1" on a point-to-point link, or
+// " broadcast 192.168.1.255" for IPv4 on a broadcast network. Some systems keep both in one field,
+// so the flags decide which it is. The entry must have an address.
+std::string far_end(const ifaddrs& entry) {
+  const sockaddr* own = entry.ifa_addr;
+  const bool point_to_point = (entry.ifa_flags & IFF_POINTOPOINT) != 0;
+  const bool broadcast = own->sa_family == AF_INET && (entry.ifa_flags & IFF_BROADCAST) != 0;
+  if (!point_to_point && !broadcast) return {};
+  const sockaddr* other = point_to_point ? entry.ifa_dstaddr : entry.ifa_broadaddr;
+  if (other == nullptr || other->sa_family != own->sa_family) return {};
+  const std::string text = address_text(other);
+  // The field can repeat the interface's own address when nothing else is configured.
+  if (text == address_text(own)) return {};
+  return fmt::format(" {} {}", point_to_point ? "destination" : "broadcast", text);
+}
+
 // Counts the set bits of the mask: ffff:ffff:ffff:ffff:: has 8 bytes of 8 bits, so 64. No mask
 // gives 0.
 unsigned prefix_length(const sockaddr_in6* mask) {
@@ -42,6 +73,22 @@
   if (mask == nullptr) return 0;
   for (uint8_t b : mask->sin6_addr.s6_addr) n += static_cast<unsigned>(__builtin_popcount(b));
   return n;
+}
+
+std::string inet_line(const ifaddrs& entry) {
+  const auto* m = reinterpret_cast<const sockaddr_in*>(entry.ifa_netmask);
+  return fmt::format("\tinet {} netmask 0x{:08x}{}", address_text(entry.ifa_addr),
+                     m ? ntohl(m->sin_addr.s_addr) : 0u, far_end(entry));
+}
+
+// A link-local address is unique only together with its scope, so a scope that is set comes last.
+std::string inet6_line(const ifaddrs& entry) {
+  const auto* a = reinterpret_cast<const sockaddr_in6*>(entry.ifa_addr);
+  const auto* m = reinterpret_cast<const sockaddr_in6*>(entry.ifa_netmask);
+  std::string line = fmt::format("\tinet6 {} prefixlen {}{}", address_text(entry.ifa_addr),
+                                 prefix_length(m), far_end(entry));
+  if (a->sin6_scope_id != 0) line += fmt::format(" scopeid 0x{:x}", a->sin6_scope_id);
+  return line;
 }
 
 }  // namespace
@@ -60,18 +107,10 @@
     if (fresh) order.push_back(name);
     // The interface is already recorded, so one without an address still gets its header line.
     if (i->ifa_addr == nullptr) continue;
-    char text[INET6_ADDRSTRLEN] = {};
     if (i->ifa_addr->sa_family == AF_INET) {
-      const auto* a = reinterpret_cast<const sockaddr_in*>(i->ifa_addr);
-      const auto* m = reinterpret_cast<const sockaddr_in*>(i->ifa_netmask);
-      ::inet_ntop(AF_INET, &a->sin_addr, text, sizeof text);
-      it->second.second.push_back(
-          fmt::format("\tinet {} netmask 0x{:08x}", text, m ? ntohl(m->sin_addr.s_addr) : 0u));
+      it->second.second.push_back(inet_line(*i));
     } else if (i->ifa_addr->sa_family == AF_INET6) {
-      const auto* a = reinterpret_cast<const sockaddr_in6*>(i->ifa_addr);
-      ::inet_ntop(AF_INET6, &a->sin6_addr, text, sizeof text);
-      it->second.second.push_back(fmt::format("\tinet6 {} prefixlen {}", text,
-                                              prefix_length(reinterpret_cast<const sockaddr_in6*>(i->ifa_netmask))));
+      it->second.second.push_back(inet6_line(*i));
     }
   }
   ::freeifaddrs(list);
